When several document types own the same MIME type, the shared-mime-info XML repeats the whole mime-type element for it, each with its own comment and globs. The same glob can also appear twice, and it is left to whoever reads the file which description counts. Please declare each owned MIME type once: the description is the first name among its document types that is not empty, and the globs cover the extensions of all of them, without repeats and in order of first appearance. An application whose owned types and extensions are already distinct must get the same XML as today.

`mimeInfoXml` walks `app.documentTypes` and writes one `mime-type` element for each document type whose `ownMimeType` flag is set. The `type` attribute comes from `doc.mimeTypes.front()`, the comment from `doc.name`, and there is one `glob` per entry of `doc.extensions`. Nothing in that loop remembers what it has already written. The unit of output is therefore the document type, although the element it writes describes a MIME type. As long as each owned document type has its own MIME type, the two coincide and the result is fine.

They stop coinciding when two owned document types have the same first MIME type. This is probably easy to reach, because a bundle may list one format twice, for example as a document and as a template, or once for viewing and once for editing. The loop then writes two elements with the same `type`, two comments that may disagree, and possibly the same pattern in both. The XML is still well formed, but the package describes one type in two places, and which description a user sees depends on how the reader of the file combines them.

Take two owned document types that both have `application/x-sketch` first. One is named "Sketch" with the extension `skt`, and the other is named "Sketch Template" with the extensions `sktt` and `skt`. The present loop writes one element with the comment "Sketch" and the pattern `*.skt`, then a second element for the same type with the comment "Sketch Template" and the patterns `*.sktt` and `*.skt`. What I want is one element with the comment "Sketch" and the patterns `*.skt` and `*.sktt`, in that order.

The extensions of the second document type only become known after the first one has been visited, so the loop cannot keep appending finished text as it goes. I split the work into two steps. `ownedMimeDeclarations` gathers a list of `MimeDeclaration` values, each holding a type, a comment and its extensions, and `mimeInfoXml` then turns each value into an element. The tempting shortcut is to skip a document type whose MIME type has been seen before. In the example that would silently lose `*.sktt`, and files with that extension would no longer be matched to the type, which is worse than the repetition.

I keep the declarations in a vector and look them up with `std::find_if` rather than using a map keyed by MIME type. A `std::map` would sort the elements by type and so reorder the XML for applications that have no duplicates at all. An application has only a handful of document types, so the linear search costs nothing that matters. The vector keeps the elements in the order in which their MIME types first appear, which is the order the present loop produces when all of them are distinct.

The comment needs a rule, since only one name can be used. The first name is the natural choice because the bundle lists that document type first, but a document type may have an empty name. The comment is therefore filled from the first document type whose name is not empty: if the first is unnamed and the second is called "Sketch", the element says "Sketch". When none of them has a name, the comment element is still written and stays empty, exactly as it is for an unnamed document type now. Joining the names would produce a description that no author wrote, so I leave that out.

Adding an extension only if it is not there yet is the same operation that `openedMimeTypes` already performs on MIME types with `std::find` and `push_back`. I move it into a small helper, `appendUnique`, and use it in both places, so there is a single definition of "once, in order of first appearance". The result of `openedMimeTypes` does not change: document types listing "a", "b" and then "b", "c" still give a, b, c. That matters because the application's metainfo file also takes its media types from this function.

Comparison stays exact, as it is in `openedMimeTypes` today. The extensions `skt` and `SKT` therefore keep separate globs, and two MIME types that differ only in case keep separate elements. Folding case would be a decision about what the bundle's author meant, and it would change the patterns written for bundles that contain no real duplicates. One small consequence does reach beyond shared types: a single owned document type that lists the same extension twice now gets one glob for it instead of two.

Several things stay as they are. Document types without `ownMimeType` are still skipped, and for an owned one only the first MIME type is declared. Each value still goes through `escapeXml` at the point where it is written, so the gathered values are the raw ones and the comparison is not affected by escaping. With no owned type the list is empty and no element is written, so the function still answers an empty string. The Debian packaging relies on that to decide whether there is a MIME file to install. The comment at the top of the file should also say that a shared MIME type is declared once.

A test should pin down the "Sketch" example in full, including the order of the two globs and the fact that `application/x-sketch` appears in one element only. A second case should give the first document type an empty name and expect the later name as the comment. A third should have two owned document types with different MIME types and expect two elements in document-type order, which guards against accidental sorting. It is also worth placing a document type that is not owned between two that share a type, to confirm that it contributes neither its name nor its extensions.

@@ -2,8 +2,8 @@
  * Builds the text of an application's desktop entry and of its shared-mime-info XML from
  * AppMetadata. desktopEntryText fills one GKeyFile group key by key and lets GLib serialize and
  * escape it, and openedMimeTypes supplies its MimeType list. mimeInfoXml writes its XML by hand,
- * escaping each value with GLib's markup escaper, and covers only document types flagged as owning
- * their MIME type.
+ * escaping each value with GLib's markup escaper. It covers only document types flagged as owning
+ * their MIME type, and declares such a MIME type once, however many document types share it.
  */
 #include "kit/DesktopEntry.h"
 
@@ -16,11 +16,41 @@
 
 constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
 
+// Adds `value` at the end of `list` unless the list already holds it, so the order stays that of
+// first appearance. Values are compared exactly, upper and lower case included.
+void appendUnique(std::vector<std::string>& list, const std::string& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
 // The pointers borrow from the strings of `values`, so they stay valid for the whole call.
 void setList(GKeyFile* file, const char* key, const std::vector<std::string>& values) {
   std::vector<const gchar*> list;
   for (const auto& v : values) list.push_back(v.c_str());
   g_key_file_set_string_list(file, kGroup, key, list.data(), list.size());
+}
+
+// One MIME type the package declares itself, gathered from every document type that owns it.
+// The values are raw; they are escaped when the XML is written.
+struct MimeDeclaration {
+  std::string type;
+  std::string comment;                  // the first document type name that is not empty
+  std::vector<std::string> extensions;  // without the dot, each once
+};
+
+// The declarations, in the order in which their MIME types first appear. Only the first MIME type
+// of an owned document type is declared. Document types that share it are merged: "skt" of one and
+// "sktt", "skt" of the next give the extensions skt, sktt.
+std::vector<MimeDeclaration> ownedMimeDeclarations(const AppMetadata& app) {
+  std::vector<MimeDeclaration> out;
+  for (const auto& doc : app.documentTypes) {
+    if (!doc.ownMimeType) continue;
+    const std::string& type = doc.mimeTypes.front();
+    auto found = std::find_if(out.begin(), out.end(), [&](const MimeDeclaration& d) { return d.type == type; });
+    if (found == out.end()) found = out.insert(out.end(), MimeDeclaration{type, "", {}});
+    if (found->comment.empty()) found->comment = doc.name;
+    for (const auto& ext : doc.extensions) appendUnique(found->extensions, ext);
+  }
+  return out;
 }
 
 std::string escapeXml(const std::string& text) {
@@ -38,8 +68,7 @@
   // Keeps the order of first appearance: types listing "a", "b" and then "b", "c" give a, b, c.
   std::vector<std::string> out;
   for (const auto& doc : app.documentTypes)
-    for (const auto& mime : doc.mimeTypes)
-      if (std::find(out.begin(), out.end(), mime) == out.end()) out.push_back(mime);
+    for (const auto& mime : doc.mimeTypes) appendUnique(out, mime);
   return out;
 }
 
@@ -78,13 +107,12 @@
 
 std::string mimeInfoXml(const AppMetadata& app) {
   std::string types;
-  for (const auto& doc : app.documentTypes) {
-    // Only the first MIME type of an owned document type is declared, with one glob per extension:
-    // extension "txt" gives the pattern "*.txt".
-    if (!doc.ownMimeType) continue;
-    types += "  <mime-type type=\"" + escapeXml(doc.mimeTypes.front()) + "\">\n";
-    types += "    <comment>" + escapeXml(doc.name) + "</comment>\n";
-    for (const auto& ext : doc.extensions) types += "    <glob pattern=\"*." + escapeXml(ext) + "\"/>\n";
+  for (const auto& declared : ownedMimeDeclarations(app)) {
+    // One element per declared MIME type, with one glob per extension: extension "txt" gives the
+    // pattern "*.txt".
+    types += "  <mime-type type=\"" + escapeXml(declared.type) + "\">\n";
+    types += "    <comment>" + escapeXml(declared.comment) + "</comment>\n";
+    for (const auto& ext : declared.extensions) types += "    <glob pattern=\"*." + escapeXml(ext) + "\"/>\n";
     types += "  </mime-type>\n";
   }
   // With no owned type the answer is empty rather than an empty mime-info element.
